The JSON limit tests check the nesting rule only at the default limit of 128 levels. The case meant to show that brackets inside strings do not count holds too few brackets to reach that limit, so it would pass even if they were counted. Make that case meaningful, and cover caller-chosen limits, mixed objects and arrays, and closed siblings, including the reported place.

The table in this test calls CheckJsonText with the text and the error pointer, so each row runs at the default kMaxJsonDepth of 128. That suits the rows built with Nested, which sit right at the limit or past it. It does not suit the row whose string value holds brackets. Its text opens one object and then has four square and four curly brackets inside the string. A scanner that wrongly counted them would reach level 9, far below 128, and would still accept the text. The row therefore proves nothing about strings.

CheckJsonText already takes a maxDepth argument that defaults to kMaxJsonDepth, so the natural remedy is to let a row choose its own limit. I could instead pad the string with more than 128 brackets, but that would make the text hard to read and would leave maxDepth untested. A member in Case that defaults to kMaxJsonDepth keeps the other existing rows as they are, and the loop passes it on. With a limit of 1, the string row is accepted only if the brackets on both sides of the escaped quote are ignored. Acceptance at 1 is also stricter than acceptance at 128, so the row loses nothing.

Small limits also make the other counting rules cheap to state. The text {"a": [{"b": 1}]} nests three levels, so it passes at 3 and fails at 2, with the place at column 8, where the inner object opens. That pins objects and arrays to one shared count. Siblings such as [[], {}, [], {}] must pass at 2, because each closing bracket gives its level back. A text over several lines, whose third line opens two arrays after two spaces, must report line 3, column 4, even though an earlier sibling has already been opened and closed.

The opposite string mistake needs a row too. In ["\\", []] the string holds one escaped backslash, and the quote after it closes the string. A scanner that took the second backslash as escaping that quote would stay inside the string and miss the array. At a limit of 1 the right answer is a refusal at column 8. Raising the limit matters as well: Nested(kMaxJsonDepth + 1) is refused at column 129 by default, and it should be accepted when the caller allows that many levels.

For the refusals at a lowered limit I expect the place and the words "nesting deeper than", but not the number after them. The header documents the full wording only for 128, and the place is what these rows are about. The substring search already allows this, but its comment names the row with 100000 levels as the sole reason, so that comment has to change. Since the same text now appears with two limits, the acceptance failure message should print the limit beside the text.

@@ -29,22 +29,36 @@
     struct Case {
         std::string text;
         const char* error;  // nullptr: accepted
+        int maxDepth = kMaxJsonDepth;
     } cases[] = {
         {Nested(kMaxJsonDepth), nullptr},
         {Nested(kMaxJsonDepth + 1), "line 1, column 129: nesting deeper than 128 levels"},
         {Nested(100000), "nesting deeper than 128 levels"},
-        {"{\"a\": \"[[[[\\\"{{{{\"}", nullptr},  // brackets inside strings do not count
+        // Brackets inside strings do not count. Only the outer object does, so a limit of 1 is enough.
+        {"{\"a\": \"[[[[\\\"{{{{\"}", nullptr, 1},
+        // The string is one escaped backslash and ends at the next quote, so the array after it counts.
+        {"[\"\\\\\", []]", "line 1, column 8: nesting deeper than", 1},
+        // The caller's limit replaces the default, whether lower or higher.
+        {Nested(3), nullptr, 3},
+        {Nested(4), "line 1, column 4: nesting deeper than", 3},
+        {Nested(kMaxJsonDepth + 1), nullptr, kMaxJsonDepth + 1},
+        // Objects and arrays share one count.
+        {"{\"a\": [{\"b\": 1}]}", nullptr, 3},
+        {"{\"a\": [{\"b\": 1}]}", "line 1, column 8: nesting deeper than", 2},
+        // A closing bracket gives its level back, so siblings do not add up.
+        {"[[], {}, [], {}]", nullptr, 2},
+        {"[\n  [],\n  [[]]\n]", "line 3, column 4: nesting deeper than", 2},
         {"{\n  \"volume\": 1e999\n}", "line 2, column 13: number out of range"},
         {"[-1E+400]", "line 1, column 2: number out of range"},
         {"[1e-999, 1.7976931348623157e308, 123456789012345678901234567890]", nullptr},
     };
     for (const Case& c : cases) {
         std::string error;
-        const bool ok = CheckJsonText(c.text, &error);
-        EXPECT_EQ(ok, c.error == nullptr) << c.text.substr(0, 40);
+        const bool ok = CheckJsonText(c.text, &error, c.maxDepth);
+        EXPECT_EQ(ok, c.error == nullptr) << c.text.substr(0, 40) << " with a limit of " << c.maxDepth;
         if (c.error) {
-            // A substring search, because the row with 100000 levels gives only part of the
-            // message.
+            // A substring search, because the row with 100000 levels and the rows with a limit of
+            // their own give only part of the message.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
